The tests for builds without systemd leave parts of the refusal contract unpinned. Unknown component names are not tried for the boot and log requests. A log line count above the range and a log read that continues from a journal cursor are missing too. Nothing says which error wins when both name and action are wrong, or whether a refusal carries a system error as its cause. Please cover these cases, and check the shared request check against every component in the table, so that a regression in any of them fails a test.

These tests state what the host promises when it is built without systemd support: a valid request gets one fixed refusal, a bad argument gets its own message, and no process is started. The present cases hold the main line of that promise. Some arguments are only tried with good values, though, and some properties of a refusal are not looked at.

The clearest gap is in the service test. The restart and details requests are tried with "Holm", which differs from a real key only by its capital letter, but the boot request is only tried with a wrong action and the log request only with a wrong line count. Take log("Holm", 1). Today no line makes that call, so if component_log_tail answered it with the platform refusal, the test would still pass. With the new check the expected text is "Unknown component", and the platform refusal in its place is a failure.

The line count has a similar hole. The loop tries 1 and 500 as the ends of the accepted range, but the only value tried outside it is 0. If the upper bound were lost, log("holm", 501) would fall through to the platform refusal, and nothing in the present lines would notice. I add that call and expect "Log line count must be from 1 to 500", the same text as for 0.

The log helper also fixes the cursor to an empty one, so a read that goes on from an earlier entry is never requested. The header allows 1 to log_cursor_max characters from '!' to '~'. I give the helper a cursor parameter that defaults to empty, which leaves the existing calls as they are. The loop then tries "!" and a string of log_cursor_max tildes, which are the shortest and longest lengths and also the first and last permitted characters. Both cursors are well formed, so both requests must reach the platform refusal.

I do not add a malformed cursor. It probably gets "Invalid journal cursor" on this build as well, but the order of the cursor check and the platform check in component_log_tail still has to be confirmed. The header does not state that order, and a test should not settle it by guessing. The same caution applies to a boot request with both arguments wrong, so there I change one argument at a time.

For check_component_request the order is documented: the key, then the action, then the platform. That makes the combination of "Holm" and "restart" a useful input. Each argument is wrong on its own, and the present test tries each of them only beside a good partner, so swapping the two checks would go unnoticed. The new expectation for the pair is "Unknown component", because the key is judged first. I assert it on check_component_request and again through manage_component, since the second path is the one a request takes.

The direct check deserves a test of its own, because it needs no runtime, no handler and no fake program. It also lets me walk component_table() instead of a written list of names. If a component is added to the table, it gets the three valid actions, an invalid action, and a key with a trailing blank without anyone touching the test. The written lists stay in the other two tests, because they pin the actual names, which a loop over the table cannot do. I assert that the table is not empty, as otherwise the loop could pass without checking anything.

The other property is the cause. A result's failure holds a message and a std::error_code, and the header says the code is empty when the failure is the command's own judgement. A refusal because of the platform is such a judgement. The present assertions compare only the text, so a stale errno attached to the refusal would pass. I check cause() beside the message in the manager loop, inside the service helper error_of, and in the new direct test. Having it in error_of means that each failing request of the service test is covered without repeating the assertion at every call.

The service test also prepares its fake for is-active and is-enabled only. If a details or log request did reach the fake, it would probably come back as some other failure instead of a success, and the mismatch would be harder to read. I give the fake a plausible answer for "show" and for "journal", the verb under which it answers journalctl. A request that slips through can then show up as "<ok>", while the empty call list remains the real proof that no child was started.

That test also lacks the guard on service_control_supported(). Run alone in a build with systemd support, its expectations would be meaningless and would produce a long list of mismatches. An ASSERT_FALSE before the requests stops it at once with a single clear failure. The direct test gets the same guard for the same reason.

The refusal text is written out in the manager loop and again as a local string in the service test. A third test would need a third copy, so I move it to one constant in the unnamed namespace. I keep it as a literal instead of using component_messages::platform_unsupported. The page receives this exact text, and comparing the program with its own constant would accept any rewording.

I considered folding everything into one parameterised test, since the helpers look alike. However, the requests differ in their arguments and record types, and a failure is easier to place when the expectation names the request. Extending the existing helpers keeps that, and it keeps every present check in place. I also add "enable" as a wrong action for manage_component, and "start" and "stop" as wrong ones for the boot request, because these words are valid in the neighbouring request and are the likeliest to leak across.

The introductory comment says that both tests use a fake systemctl, which stops being true once a third test works without one, so I reword it. No production code has to change: the new expectations follow from the messages, the range and the order that the headers document. What the tests pin down is that a bad argument keeps its own message, that a well-formed request gets the platform refusal without a system cause, and that the fake's call list is still empty after all the added requests.

@@ -1,10 +1,12 @@
 /*
  * Checks that component control refuses valid requests with one fixed message when the build has
- * no systemd support, and that it starts no process in doing so. Both tests put a fake systemctl
+ * no systemd support, and that it starts no process in doing so. The first test puts the check of
+ * key and action directly to every entry of the component table. The other two put a fake systemctl
  * in place that would answer happily, run requests on a small runtime and turn the asynchronous
  * handler into a blocking wait through a promise. Bad names, actions and line counts must still
- * get their own messages, which shows that arguments are judged before the platform is. The fake's
- * empty call list at the end proves that no child was started.
+ * get their own messages, which shows that arguments are judged before the platform is. The
+ * platform refusal is the host's own judgement, so it must carry no system error as its cause. The
+ * fake's empty call list at the end proves that no child was started.
  */
 #include "commands/async_runtime.hpp"
 #include "commands/component_details.hpp"
@@ -21,6 +23,34 @@
 
 using namespace quenra::commands;
 using quenra::test_support::fake_systemctl;
+
+// The one answer to a valid request. Written out here, since the page receives this exact text.
+const std::string refusal =
+    "Local service management requires Linux systemd; use the configured native gateway on this platform";
+
+// The check on its own, without a runtime or a handler. It walks the table itself, so a component
+// added there is covered as well.
+TEST(ComponentRequestWithoutSystemd, JudgesTheKeyThenTheActionThenThePlatform) {
+  ASSERT_FALSE(service_control_supported());
+  const auto error_of = [](const std::string& name, const std::string& action) {
+    const auto outcome = check_component_request(name, action);
+    if (outcome.ok()) return std::string("<ok>");
+    EXPECT_FALSE(outcome.cause()) << outcome.cause().message();
+    return outcome.error();
+  };
+
+  ASSERT_FALSE(component_table().empty());
+  for (const component_entry& entry : component_table()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    for (const char* action : {"start", "stop", "status"}) EXPECT_EQ(error_of(key, action), refusal);
+    EXPECT_EQ(error_of(key, "restart"), "Invalid action");
+    // Keys are matched exactly, without trimming.
+    EXPECT_EQ(error_of(key + " ", "status"), "Unknown component");
+  }
+  // With both arguments wrong, the key is the one reported.
+  EXPECT_EQ(error_of("Holm", "restart"), "Unknown component");
+}
 
 // This executable builds the component manager as a build without systemd does.
 TEST(ComponentManagerWithoutSystemd, RefusesEveryValidPairWithoutStartingAChild) {
@@ -49,8 +79,8 @@
       SCOPED_TRACE(std::string(name) + "/" + action);
       const auto outcome = run(name, action);
       ASSERT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.error(),
-                "Local service management requires Linux systemd; use the configured native gateway on this platform");
+      EXPECT_EQ(outcome.error(), refusal);
+      EXPECT_FALSE(outcome.cause()) << outcome.cause().message();
       ++pairs;
     }
   }
@@ -59,6 +89,10 @@
   // Key and action are still checked first.
   EXPECT_EQ(run("Holm", "status").error(), "Unknown component");
   EXPECT_EQ(run("holm", "restart").error(), "Invalid action");
+  // "enable" is an action of the boot request only.
+  EXPECT_EQ(run("holm", "enable").error(), "Invalid action");
+  // With both wrong, the key is the one reported.
+  EXPECT_EQ(run("Holm", "restart").error(), "Unknown component");
   EXPECT_TRUE(systemctl.calls().empty()) << "a child was started";
 }
 
@@ -66,9 +100,11 @@
   fake_systemctl systemctl;
   systemctl.prints("is-active", "active\n");
   systemctl.prints("is-enabled", "enabled\n");
+  systemctl.prints("show", "ActiveState=active\nSubState=running\n");
+  // The fake answers every journalctl under this verb.
+  systemctl.prints("journal", "{\"PRIORITY\":\"6\",\"MESSAGE\":\"ready\"}\n");
   async_runtime runtime(2);
-  const std::string refusal =
-      "Local service management requires Linux systemd; use the configured native gateway on this platform";
+  ASSERT_FALSE(service_control_supported());
   // The tag is an empty object that only carries the record type, so one helper serves handlers
   // with different results. An unexpected success comes back as "<ok>", which equals none of the
   // expected messages.
@@ -78,7 +114,10 @@
     auto future = settled.get_future();
     start([&settled](result<record> outcome) { settled.set_value(std::move(outcome)); });
     const auto outcome = future.get();
-    return outcome.ok() ? std::string("<ok>") : outcome.error();
+    if (outcome.ok()) return std::string("<ok>");
+    // Each failure here is the host's own judgement, so no system error may come with it.
+    EXPECT_FALSE(outcome.cause()) << outcome.cause().message();
+    return outcome.error();
   };
   const auto restart = [&](const std::string& name) {
     return error_of([&](status_handler done) { restart_component(runtime.executor(), name, std::move(done)); },
@@ -88,11 +127,11 @@
     return error_of([&](boot_handler done) { component_boot_state(runtime.executor(), name, action, std::move(done)); },
                     std::type_identity<component_boot>{});
   };
-  const auto log = [&](const std::string& name, std::uint32_t lines) {
+  // An empty cursor means that there is no place to go on from.
+  const auto log = [&](const std::string& name, std::uint32_t lines, const std::string& cursor = {}) {
     return error_of(
         [&](log_handler done) {
-          // The empty second field is the cursor: no place to go on from.
-          component_log_tail(runtime.executor(), name, {lines, {}}, std::move(done));
+          component_log_tail(runtime.executor(), name, {lines, cursor}, std::move(done));
         },
         std::type_identity<component_log>{});
   };
@@ -108,16 +147,28 @@
     EXPECT_EQ(details(name), refusal);
     for (const char* action : {"enable", "disable", "status"}) EXPECT_EQ(boot(name, action), refusal);
     // 1 and 500 are the two ends of the accepted range, so both must get as far as the platform
-    // refusal. The 0 below lies outside and gets the range message instead.
+    // refusal. The 0 and 501 below lie outside and get the range message instead.
     EXPECT_EQ(log(name, 1), refusal);
     EXPECT_EQ(log(name, 500), refusal);
+    // Going on from a well-formed cursor is refused alike: the shortest and the longest one, made
+    // of the first and the last character a cursor may hold.
+    EXPECT_EQ(log(name, 1, "!"), refusal);
+    EXPECT_EQ(log(name, 500, std::string(log_cursor_max, '~')), refusal);
   }
   // Arguments are still checked first.
   EXPECT_EQ(restart("Holm"), "Unknown component");
   EXPECT_EQ(details("Holm"), "Unknown component");
   // "restart" is no boot action, although restarting exists as a request of its own.
   EXPECT_EQ(boot("holm", "restart"), "Invalid action");
+  // Nor are the actions of manage_component that change the running unit.
+  EXPECT_EQ(boot("holm", "start"), "Invalid action");
+  EXPECT_EQ(boot("holm", "stop"), "Invalid action");
   EXPECT_EQ(log("holm", 0), "Log line count must be from 1 to 500");
+  EXPECT_EQ(log("holm", 501), "Log line count must be from 1 to 500");
+  // The boot and log requests judge the key before the platform too.
+  for (const char* action : {"enable", "disable", "status"}) EXPECT_EQ(boot("Holm", action), "Unknown component");
+  EXPECT_EQ(log("Holm", 1), "Unknown component");
+  EXPECT_EQ(log("Holm", 500, "!"), "Unknown component");
   EXPECT_TRUE(systemctl.calls().empty()) << "a child was started";
 }
 
